The renderer can stream a JSON answer through `JSONStreamed`, but its tests exercise JSON only as a complete text. A regression in the streamed form, such as a piece sent without the HTML escaping or a producer that never learns the client is gone, would pass unnoticed.

Please add coverage for streamed JSON answers. It should check the status, the content type, the escaping across several pieces and at the offsets used for long texts, that the producer does not run early, and that a refusal by the client reaches it. Existing checks must stay as they are.

The renderer offers two ways to send JSON text that the caller has encoded: `JSONEncoded`, which takes the whole text, and `JSONStreamed`, which takes a producer and sends its pieces as they come. The header promises the same escaping for both. The tests call `JSONEncoded` with `{"a":"<"}` and expect `{"a":"\u003c"}` in `w.Body()`, but they have no counterpart for the streamed form. Large answers are the natural users of streaming, so a fault there would matter and these tests would not show it.

The gap has a simple cause. The checks read `w.Body()`, and a streamed answer leaves its bytes elsewhere: the writer holds a producer, which the server takes with `TakeStreamer` and runs after the handler has returned. A test therefore has to play the server's part before it has any text to compare. I want that in one small helper, `StreamedBody`, which takes the producer out of the writer, runs it with a sink that appends to a string and always returns true, and returns the string.

The first check belongs right after the `JSONEncoded` one. Streaming the same `{"a":"<"}` must give what `w.Body()` already holds there, namely `{"a":"\u003c"}`. Comparing the two bodies directly, instead of repeating the literal, states the real requirement: the two forms agree. Today that input is checked only through `JSONEncoded`; with the new check, a streamed `<` that came out raw would fail the test.

The long-text test deserves the same treatment, because its offsets are chosen for the edges of the blocks in which the text is scanned. For each offset and each special character I stream the text in two pieces. The first ends with the special character and the second is the closing bracket alone. The character thus keeps its offset `at` inside the first piece, and it is also the last thing in that piece, where a mistake in handling the end of a piece would show. With `at` equal to 255 and `<`, the first piece is 255 ones followed by `<`, the second is `]`, and the result must be 255 ones followed by `\u003c]`.

This streaming has to happen before `EscapeJSONForHTML(text)`, since that call rewrites `text` in place. If the producer ran afterwards, it would send text that is already escaped, and the check would pass even if streaming did no escaping. The producer captures `text` by reference, which is safe because `StreamedBody` runs it immediately, while `text` is still alive and unchanged.

A split inside a three-byte character such as U+2028 is tempting as a further case, but it would be wrong. The contract of `JSONStreamed` says each piece must end between two characters, so the result of such a split is not promised. Cutting the text inside a JSON string is allowed, and a separate test does that with the pieces `["<a`, then `>&` followed by U+2028, then `",` and finally `1.5]`. Joined and escaped, they must read `["\u003ca\u003e\u0026\u2028",1.5]`.

That separate test also pins down the order of events. Right after `JSONStreamed` returns, `Streamed()` must be true, the status must be the requested 201, the content type must be the JSON one and the body held in the writer must be empty. A flag set by the producer must still be false at that point. I use 201 rather than 200 because `StreamBody` supplies 200 when no status was set, so a lost status argument would be hidden if the test asked for 200.

The last behaviour is the refusal. A `BodySink` returns false once the client is gone, and the producer should then stop. The producer receives the renderer's own sink, so the answer has to pass through the escaping step. In the new test the outer sink always refuses, and the producer counts its writes and returns at the first false. It has three pieces to offer, `[1,`, `2,` and `3]`, so the count must be 1; if the refusal were swallowed, it would be 3. The fixed list of pieces also means that such a failure ends the test instead of looping for ever.

I make the outer sink refuse from the very first call, rather than after some number of calls. How many times the renderer calls the sink for one piece is not part of its contract, and a test that counted those calls would tie the implementation down for no benefit. For the same reason the other checks compare the joined text and not the individual chunks.

Little else has to change. The file now names `std::string_view` and `std::string` in a helper of its own, so it should include both headers directly, and the opening comment should say how a streamed body is read back. The existing expectations stay as they are. The new ones rest on the documented contracts of the renderer and the writer, so I expect them to hold for the renderer as it stands, though running the tests still has to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks each kind of answer by rendering into a fresh ResponseWriter and reading back status,
  * content type and body. The escaping is also tested directly on long texts, with offsets picked
- * to fall on the edges of the scan's blocks.
+ * to fall on the edges of the scan's blocks. The body of a streamed answer is read back by running
+ * its producer, as the server does after the handler has returned.
  */
 #include "server/api/common/renderer.h"
 
@@ -9,9 +10,23 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <string_view>
 
 namespace server::api::common {
 namespace {
+
+// Runs the producer of a streamed answer with a client that takes everything, and returns all the
+// bytes sent to that client.
+std::string StreamedBody(ResponseWriter& w) {
+    std::string sent;
+    const BodyStreamer streamer = w.TakeStreamer();
+    streamer([&sent](std::string_view bytes) {
+        sent += bytes;
+        return true;
+    });
+    return sent;
+}
 
 TEST(Renderer, JSONIsCompactAndEscapesHTMLCharacters) {
     struct Case {
@@ -42,6 +57,10 @@
     // Text encoded by the caller must come out escaped just like a value.
     renderer.JSONEncoded(w, 200, R"({"a":"<"})");
     EXPECT_EQ(w.Body(), R"({"a":"\u003c"})");
+    ResponseWriter streamed;
+    // The same text must come out the same when it is streamed.
+    renderer.JSONStreamed(streamed, 200, [](const BodySink& sink) { sink(R"({"a":"<"})"); });
+    EXPECT_EQ(StreamedBody(streamed), w.Body());
 }
 
 TEST(Renderer, EscapesHTMLCharactersAnywhereInLongText) {
@@ -62,6 +81,15 @@
             // no byte too many was skipped.
             text += ']';
             const std::string expected = std::string(at, '1') + std::string(escaped[k]) + "]";
+            // Streamed in two pieces: the character to escape ends the first, at the same offset,
+            // and the bracket comes alone. This runs before `text` itself is rewritten.
+            const Renderer renderer;
+            ResponseWriter w;
+            renderer.JSONStreamed(w, 200, [&text](const BodySink& sink) {
+                sink(std::string_view(text).substr(0, text.size() - 1));
+                sink("]");
+            });
+            EXPECT_EQ(StreamedBody(w), expected);
             EscapeJSONForHTML(text);
             EXPECT_EQ(text, expected);
         }
@@ -73,6 +101,44 @@
     const std::string unchanged = other;
     EscapeJSONForHTML(other);
     EXPECT_EQ(other, unchanged);
+}
+
+TEST(Renderer, StreamedJSONRunsItsProducerLater) {
+    const Renderer renderer;
+    ResponseWriter w;
+    bool ran = false;
+    renderer.JSONStreamed(w, 201, [&ran](const BodySink& sink) {
+        ran = true;
+        // The pieces cut the text inside a string, but never inside a UTF-8 sequence.
+        for (const std::string_view piece : {"[\"<a", ">&\xE2\x80\xA8", "\",", "1.5]"}) {
+            EXPECT_TRUE(sink(piece));
+        }
+    });
+    // Status and content type are set at once, while the producer waits for the server.
+    EXPECT_TRUE(w.Streamed());
+    EXPECT_FALSE(ran);
+    EXPECT_EQ(w.Status(), 201);
+    EXPECT_EQ(w.Header().Get("Content-Type"), "application/json; charset=UTF-8");
+    EXPECT_TRUE(w.Body().empty());
+    EXPECT_EQ(StreamedBody(w), R"(["\u003ca\u003e\u0026\u2028",1.5])");
+}
+
+TEST(Renderer, StreamedJSONTellsItsProducerThatTheClientIsGone) {
+    const Renderer renderer;
+    ResponseWriter w;
+    int writes = 0;
+    renderer.JSONStreamed(w, 200, [&writes](const BodySink& sink) {
+        for (const std::string_view piece : {"[1,", "2,", "3]"}) {
+            ++writes;
+            if (!sink(piece)) {
+                return;
+            }
+        }
+    });
+    const BodyStreamer streamer = w.TakeStreamer();
+    // The client refuses from the start, so the producer must stop after its first piece.
+    streamer([](std::string_view) { return false; });
+    EXPECT_EQ(writes, 1);
 }
 
 TEST(Renderer, TextAndDataContentTypes) {
